Several buttons in the remote folder list's bars vanish when their picture cannot be loaded. Home, Exit and the top button then show a character, but Sort, Refresh, Back and Select All are transparent, borderless and empty, so nobody can find them.

Every button of the two bars and the top button should have a readable stand-in character. It should follow picture changes, look dimmed on a disabled bar button, and give way to the download count. The top button should carry no text beside its picture from the start. Object names, tags, pictures and actions must stay as they are.

The buttons of these bars rely completely on their pictures. makeButton gives each one a flat look, a transparent background and no border, so a button without an icon and without text draws nothing until it is pressed. It still takes touches, but the user has no way of knowing that it is there.

The present code knows this case and handles it by hand in a few places. After Home and Exit are made, setControlMenu tests icon().isNull() and sets "⌂" or "✕". The top button gets "↓" in the same way, and pressedTopButton repeats the test to choose between "✓" and "↓". Sort, Refresh, Back and Select All go through the same makeButton and have no such test, so the protection depends on someone having remembered it.

Take btnSort on a phone, with 002_explorer_bottom_button_search.png missing. Today the button gets tag 1000, a null icon and an empty text, so it is an invisible touch area. With the new lines it keeps tag 1000 and its object name but shows "⇅". When the picture is present, the icon is set and the text is empty, which is also today's result.

Select All needs more than one test after creation, because updateControlMenu swaps its picture with the selection state. Suppose both of its pictures are missing: today isSelectAll() going from false to true changes only the stored picture name, and the button stays blank. With the new lines it goes from "☐" to "☑". If only the second picture is missing, the icon gives way to "☑" and comes back with an empty text when the state is reversed.

That points to setImage as the right place for the rule. It is the one method through which these lines change a picture, and it already keeps the imageName property and the icon together. If it also decides the text, a creation, a selection change and a press of the top button all follow the same rule. Adding four more icon().isNull() tests to setControlMenu would be shorter, but it would miss the swap in updateControlMenu and leave the next button open to the same omission.

setImage receives only a button and a picture name, and I want to keep that signature. The character therefore has to be found from the name, so I put the picture names in constants and pair each with its character in kPictureTexts. The existing characters for Home, Exit, the download arrow and the done mark stay as they are. A name without a row gives an empty text, which is no worse than today's blank button.

Since the fallback no longer needs statements of its own for each button, the rest of setControlMenu is one pattern repeated seven times: make, store, connect. I turn it into a local table with the member, the bar, the object name, the picture, the two tags and the action. The differences between devices then stand side by side, for example 3000 on a pad and 1004 on a phone for btnExit. The table stays inside the method because it names private members and uses the two bar arguments.

Back and Home exist on the phone only, and their pointers must stay null on a pad because updateControlMenu depends on that. Their pad tag is kNoButton, and the loop skips such a row before it makes anything, so neither the widget nor the pointer comes into being. The rows keep today's creation order: Sort, Refresh, Back, Home, Exit, Select All, Download. Select All keeps tag 2000 and Download keeps 4000 on both devices.

The download button is a special case because its text is the selection count. Through setImage it receives "↓" at creation if its picture is missing, but it is hidden right afterwards. updateControlMenu sets a text such as "3 Files" just before it shows the button, so the arrow never competes with the count. Nothing sets that button's picture again in these lines, so the count is not wiped either. I leave the wording of the count alone.

A disabled button needs attention as well. The sheet in makeButton has one text colour, rgb(200,200,200), with no rule for the disabled state, so a character would look the same whether the button works or not. Qt normally dims the icon of a disabled button by itself. I add a disabled rule with rgb(90,90,90) to the bar sheet. It matters mostly for Back, which is probably disabled at the top of a source; that still has to be checked on a phone profile.

The top button has a smaller flaw of the same family. Its 24px red character style is added in setControlMenu only if the download picture is missing. If that picture loads and the done picture does not, entering selection mode shows "✓" in whatever style the button had. The new condition checks both pictures through givesIcon and adds the style if either is missing. I do not add it in all cases, because the existing sheet belongs to whoever made the button and should stay untouched while both pictures load.

There is one small visible difference for the top button. Today setControlMenu leaves any text that the caller put on it when the icon loads, and the first press of pressedTopButton empties that text. With setImage in charge, the text is already empty after set-up. This matches the state that the button reaches today after one press, so I accept it.

I also move the three style sheets next to the characters at the top of the file. They decide how a character looks, and keeping them together makes it clear that the download sheet has no font size because its bold 15-pixel font must win. Apart from the disabled rule, their contents stay the same. The signatures of makeButton, setImage and imageOf do not change, and imageOf still reads the requested name even when the picture did not load.

Tests should cover both outcomes of picture loading. With pictures available, each bar button should have an icon and an empty text at set-up, and imageOf should return the same names as now. With pictures unavailable, Sort, Refresh and Select All should have a text that is not empty, as should Back on a phone, and selecting everything should change the Select All character. A pad profile should still give null for btnBackbottom and btnHome, and the tags of both profiles should be compared with today's values. Finally, selecting one entry should still give "1 Files" on the download button, with or without its picture.

@@ -29,8 +29,68 @@
 // there, so the parser may be given a text that ends in mid-line.
 constexpr int kSubtitleLimit = 512000;
 
+// The pictures of the two bars and of the top button. Each has a row in kPictureTexts; a picture
+// added here needs one too, or its button is invisible when the picture cannot be loaded.
+constexpr char kPicSort[] = "002_explorer_bottom_button_search.png";
+constexpr char kPicRefresh[] = "002_explorer_bottom_button_refresh.png";
+constexpr char kPicBack[] = "002_explorer_bottom_button_back_iphone.png";
+constexpr char kPicHome[] = "003_wifi_bottom_button_home_iphone.png";
+constexpr char kPicExit[] = "003_wifi_bottom_button_close_iphone.png";
+constexpr char kPicSelectAll[] = "002_explorer_bottom_button_selectall.png";
+constexpr char kPicAllSelected[] = "002_explorer_bottom_button_selectall2.png";
+constexpr char kPicDownload[] = "003_wifi_ftp_button_down.png";
+constexpr char kPicDone[] = "002_explorer_top_icon_done.png";
+
+// The character that stands in for a picture which gives no icon.
+struct PictureText {
+    const char* picture;
+    const char16_t* text;
+};
+
+constexpr PictureText kPictureTexts[] = {
+    {kPicSort, u"⇅"},
+    {kPicRefresh, u"↻"},
+    {kPicBack, u"←"},
+    {kPicHome, u"⌂"},
+    {kPicExit, u"✕"},
+    {kPicSelectAll, u"☐"},
+    {kPicAllSelected, u"☑"},
+    {kPicDownload, u"↓"},
+    {kPicDone, u"✓"},
+};
+
+// The buttons of both bars. Qt dims the icon of a disabled button by itself; a character needs the
+// rule for it.
+constexpr char kBarStyle[] = "QPushButton { background: transparent; border: none; color: rgb(200,200,200);"
+                             " font-size: 24px; }"
+                             "QPushButton:disabled { color: rgb(90,90,90); }"
+                             "QPushButton:pressed { background: rgba(255,255,255,60); }";
+
+// The download button, whose text is a count in a font of its own: no font size here.
+constexpr char kCountStyle[] = "QPushButton { background: transparent; border: none; "
+                               "color: rgb(200,200,200); }"
+                               "QPushButton:pressed { background: rgba(255,255,255,60); }";
+
+// Size and colour of a character on the top button.
+constexpr char kTopTextStyle[] = "QPushButton { font-size: 24px; color: #e0433a; }";
+
+// In place of a tag: the device has no such button.
+constexpr int kNoButton = -1;
+
 bool isPad() {
     return platform::Device::current().isPad();
+}
+
+// The stand-in character of a picture; empty for a picture that has no row.
+QString pictureText(const QString& image) {
+    for (const PictureText& p : kPictureTexts) {
+        if (image == QLatin1String(p.picture)) return QString::fromUtf16(p.text);
+    }
+    return QString();
+}
+
+bool givesIcon(const char* picture) {
+    return !platform::buttonIcon(QString::fromLatin1(picture)).isNull();
 }
 
 } // namespace
@@ -85,9 +145,7 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
     b->setIconSize(QSize(36, 36));
-    b->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: rgb(200,200,200);"
-                                    " font-size: 24px; }"
-                                    "QPushButton:pressed { background: rgba(255,255,255,60); }"));
+    b->setStyleSheet(QLatin1String(kBarStyle));
     platform::setTag(b, tag);
     setImage(b, image);
     b->show();
@@ -96,9 +154,14 @@
 
 void NetFolderExplorer::setImage(QPushButton* button, const QString& image) {
     // A QIcon does not tell which picture it came from, so the name is kept as a property for
-    // imageOf to read back. Change pictures through this method, or the two drift apart.
+    // imageOf to read back. Change pictures through this method, or name, icon and text drift
+    // apart.
     button->setProperty("imageName", image);
     button->setIcon(platform::buttonIcon(image));
+    // Without an icon the flat button would show nothing at all, so a character takes its place.
+    // With one the text is emptied: a character left from an earlier picture never stands beside
+    // an icon.
+    button->setText(button->icon().isNull() ? pictureText(image) : QString());
 }
 
 QString NetFolderExplorer::imageOf(QPushButton* button) {
@@ -109,68 +172,63 @@
 // Home buttons are made on the phone only; on a pad their pointers stay null, and
 // updateControlMenu depends on that test.
 void NetFolderExplorer::setControlMenu(QWidget* normalBar, QWidget* selectBar, QPushButton* topButton) {
+    using Self = NetFolderExplorer;
+    struct BarButton {
+        QPushButton* Self::*member; // where the button is kept
+        QWidget* bar;
+        const char* name;
+        const char* picture;
+        int padTag; // kNoButton: the device goes without it
+        int phoneTag;
+        void (Self::*pressed)();
+    };
+    // In the order in which the buttons are made.
+    const BarButton buttons[] = {
+        {&Self::m_btnSort, normalBar, "btnSort", kPicSort, 2000, 1000, &Self::pressedSort},
+        {&Self::m_btnRefresh, normalBar, "btnRefresh", kPicRefresh, 2001, 1001, &Self::pressedRefresh},
+        {&Self::m_btnBackbottom, normalBar, "btnBackbottom", kPicBack, kNoButton, 1002, &Self::pressedBottomBack},
+        {&Self::m_btnHome, normalBar, "btnHome", kPicHome, kNoButton, 1003, &Self::pressedHome},
+        {&Self::m_btnExit, normalBar, "btnExit", kPicExit, 3000, 1004, &Self::pressedExit},
+        {&Self::m_btnSelectAll, selectBar, "btnSelectAll", kPicSelectAll, 2000, 2000, &Self::pressedSelectAll},
+        {&Self::m_btnDownload, selectBar, "btnDownload", kPicDownload, 4000, 4000, &Self::pressedDownload},
+    };
     const bool pad = isPad();
-    m_btnSort =
-        makeButton(normalBar, "btnSort", QStringLiteral("002_explorer_bottom_button_search.png"), pad ? 2000 : 1000);
-    connect(m_btnSort, &QPushButton::clicked, this, [this] { pressedSort(); });
-    m_btnRefresh = makeButton(normalBar, "btnRefresh", QStringLiteral("002_explorer_bottom_button_refresh.png"),
-                              pad ? 2001 : 1001);
-    connect(m_btnRefresh, &QPushButton::clicked, this, [this] { pressedRefresh(); });
-    if (!pad) {
-        m_btnBackbottom =
-            makeButton(normalBar, "btnBackbottom", QStringLiteral("002_explorer_bottom_button_back_iphone.png"), 1002);
-        connect(m_btnBackbottom, &QPushButton::clicked, this, [this] { pressedBottomBack(); });
-        m_btnHome = makeButton(normalBar, "btnHome", QStringLiteral("003_wifi_bottom_button_home_iphone.png"), 1003);
-        // A button whose picture gives no icon shows a character in its place; the exit and top
-        // buttons do the same.
-        if (m_btnHome->icon().isNull()) m_btnHome->setText(QStringLiteral("⌂"));
-        connect(m_btnHome, &QPushButton::clicked, this, [this] { pressedHome(); });
-    }
-    m_btnExit =
-        makeButton(normalBar, "btnExit", QStringLiteral("003_wifi_bottom_button_close_iphone.png"), pad ? 3000 : 1004);
-    if (m_btnExit->icon().isNull()) m_btnExit->setText(QStringLiteral("✕"));
-    connect(m_btnExit, &QPushButton::clicked, this, [this] { pressedExit(); });
-    m_btnSelectAll =
-        makeButton(selectBar, "btnSelectAll", QStringLiteral("002_explorer_bottom_button_selectall.png"), 2000);
-    connect(m_btnSelectAll, &QPushButton::clicked, this, [this] { pressedSelectAll(); });
-    m_btnDownload = makeButton(selectBar, "btnDownload", QStringLiteral("003_wifi_ftp_button_down.png"), 4000);
+    for (const BarButton& b : buttons) {
+        const int tag = pad ? b.padTag : b.phoneTag;
+        if (tag == kNoButton) continue;
+        QPushButton* made = makeButton(b.bar, b.name, QLatin1String(b.picture), tag);
+        connect(made, &QPushButton::clicked, this, [this, pressed = b.pressed] { (this->*pressed)(); });
+        this->*(b.member) = made;
+    }
+    // The download button shows a count beside its picture, in a smaller font than the others.
     QFont bold = m_btnDownload->font();
     bold.setBold(true);
     bold.setPixelSize(15);
     m_btnDownload->setFont(bold);
     // Replaces the sheet from makeButton, whose 24px font size would win over the bold 15-pixel
     // font set just above.
-    m_btnDownload->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; "
-                                                "color: rgb(200,200,200); }"
-                                                "QPushButton:pressed { background: rgba(255,255,255,60); }"));
-    // Stays hidden until updateControlMenu finds at least one selected entry.
+    m_btnDownload->setStyleSheet(QLatin1String(kCountStyle));
+    // Stays hidden until updateControlMenu finds at least one selected entry. The count is set
+    // before the button is shown, so it replaces a stand-in character given by setImage.
     m_btnDownload->hide();
-    connect(m_btnDownload, &QPushButton::clicked, this, [this] { pressedDownload(); });
     m_topButtonLink = topButton;
-    setImage(m_topButtonLink, QStringLiteral("003_wifi_ftp_button_down.png"));
-    if (m_topButtonLink->icon().isNull()) {
-        m_topButtonLink->setText(QStringLiteral("↓"));
+    setImage(m_topButtonLink, QLatin1String(kPicDownload));
+    // This button changes between two pictures, and either of them may be the missing one.
+    if (!givesIcon(kPicDownload) || !givesIcon(kPicDone)) {
         // Added to the sheet the button already has, so the look given by its maker is kept apart
         // from size and colour.
-        m_topButtonLink->setStyleSheet(m_topButtonLink->styleSheet() +
-                                       QStringLiteral("QPushButton { font-size: 24px; color: #e0433a; }"));
+        m_topButtonLink->setStyleSheet(m_topButtonLink->styleSheet() + QLatin1String(kTopTextStyle));
     }
     connect(m_topButtonLink, &QPushButton::clicked, this, [this] { pressedTopButton(); });
 }
 
 // Flips selection mode first and then draws the button from the new state: a done mark while
-// selecting, the download arrow otherwise. The text is emptied when an icon exists, so a fallback
-// character never stands beside a picture.
+// selecting, the download arrow otherwise. setImage puts a character there if the picture is
+// missing.
 void NetFolderExplorer::pressedTopButton() {
     toggleSelectionMode();
     if (!m_topButtonLink) return;
-    const bool on = isSelectionMode();
-    setImage(m_topButtonLink,
-             on ? QStringLiteral("002_explorer_top_icon_done.png") : QStringLiteral("003_wifi_ftp_button_down.png"));
-    if (m_topButtonLink->icon().isNull())
-        m_topButtonLink->setText(on ? QStringLiteral("✓") : QStringLiteral("↓"));
-    else
-        m_topButtonLink->setText(QString());
+    setImage(m_topButtonLink, QLatin1String(isSelectionMode() ? kPicDone : kPicDownload));
 }
 
 void NetFolderExplorer::pressedRefresh() {
@@ -201,8 +259,7 @@
     // Only the bar in use is brought up to date. While selecting, three chosen entries give "3
     // Files" and none hides the button; the Back button is left alone until selection mode ends.
     if (isSelectionMode()) {
-        setImage(m_btnSelectAll, isSelectAll() ? QStringLiteral("002_explorer_bottom_button_selectall2.png")
-                                               : QStringLiteral("002_explorer_bottom_button_selectall.png"));
+        setImage(m_btnSelectAll, QLatin1String(isSelectAll() ? kPicAllSelected : kPicSelectAll));
         const int n = getSelectedCount();
         if (n > 0) {
             m_btnDownload->setText(QStringLiteral("%1 Files").arg(n));
